In the Cloudflare workspaces list, the trash button of a workspace goes grey both while an agent works in that sandbox and while the sandbox is being destroyed. The row never says which of the two it is, so a user sees a dead button and has to guess whether to wait, stop an agent or look for a fault. Show on the row when a workspace is in use and when it is being destroyed, and explain on the disabled button why it is off, for assistive technology as well. Idle workspaces should look as they do today.

The workspace row receives its whole situation as two booleans, `canDestroy` and `enabled`. The first decides whether the trash button is visible, and the second whether it can be pressed. When the row is told that `enabled` is false, that is all it knows, so it can grey the button out but has nothing to say about the cause.

The cause is known one step earlier. `showWorkspaces` computes the flag as not `Cloudflare::workspaceBusy(workspace, running)` and not `destroying(workspace)`. These are two different facts with different consequences for the user. A busy workspace becomes free when the run ends, which the user may be able to bring about. A destroy under way only needs patience. Folding both into one boolean throws that difference away just before it reaches the widget that could show it.

Nothing else on the row fills the gap. The row shows the workspace key, the project, the modification time and the trash button, and the button is built with an empty tip. A user who hovers over the greyed button learns nothing, and a screen reader gets the name "Destroy" without a reason.

So the row should be given the state instead of the flag. I introduce a small enum, `WorkspaceRowState`, with the values `Idle`, `InUse` and `Destroying`, and let `display` take it in place of `enabled`. The button is then enabled exactly when the state is `Idle`. That is the same condition as today, because `Idle` is what remains when neither `destroying` nor `workspaceBusy` is true.

The alternative closest to the present code is a third boolean beside `enabled`. I decide against it, because a call could then say that a row is enabled and being destroyed at once, and the row would have to settle the contradiction. Another option is to pass a ready-made text. That would force the row to compare strings in order to choose a colour and to enable the button. An enum keeps the decision in `showWorkspaces` and the presentation in the row.

Both facts can hold together, for example when an agent's run is still listed while a destroy of its workspace is under way. The order of the checks matters here, and I test `destroying` first. The destroy is what the user has just confirmed on these cards, so it is the answer they look for on the row. With the opposite order, the row could keep saying that an agent is using the sandbox while it is already being taken away.

On the row I place a status dot and a short label between the stretch and the modification time. The label reads "In use" or "Destroying…". Short words matter because the row already holds several items side by side, and a full sentence would ask for width that a narrow window may lack. The dot is mint and pulsing for a workspace in use, and amber and pulsing during a destroy. `StatusDotWidget` already has `setState` for changing its colour and pulsing in place, so the widget does not have to be rebuilt on a refresh.

The full explanation goes into the tooltip, which I set on both the label and the button. For a workspace in use it says that an agent is working in the sandbox, so it cannot be destroyed now. During a destroy it says that the task branch is being saved and the sandbox removed. Qt delivers tooltip events to disabled widgets, so the greyed button can explain itself. The same text becomes the button's accessible description, while its accessible name stays "Destroy".

I use plain `setToolTip` here and not `setPlainToolTip`. The latter exists for texts that hold data, such as titles or paths, which might look like markup. These hints are fixed sentences without any data in them. The row also has to take the hint away again when the workspace becomes idle, and an empty string passed to `setToolTip` does that directly.

The state does not depend on `canDestroy`. If destroying is not offered, the button stays hidden as it is now, but whether an agent is using the sandbox is still worth knowing. This is why the hint for a used workspace describes the situation and does not promise that the user may destroy it later. For someone who has no trash button, such a promise would be wrong.

Take a workspace with project "Site" and key "CRV-1" while an agent works in it, with `canDestroy` true. Today `workspaceBusy` gives true and `destroying` gives false, so `enabled` is false and the row shows a grey button with no reason. With the new state the same inputs give `InUse`. The button is still grey, but the row now shows a mint dot and "In use", and the button carries the sentence about the agent.

Now let the same workspace have no agent while its destroy runs. Today `enabled` is false again, and the row looks just as it did in the first case. With the new state it is `Destroying`, so the dot is amber and the label reads "Destroying…". Once neither fact holds, the state is `Idle`: the dot and the label are hidden, the tooltip and the accessible description are empty, and the button can be pressed. Hidden widgets take no space in the box layout, so an idle row keeps its present look.

Timing needs no work of its own. The state is worked out in the same loop that already fills the rows, so it appears and disappears together with the button's enabled state. The enum and its two text functions can live in the unnamed namespace, because the row class and `showWorkspaces` are the places that use them. The code that calls `setInput` and `requestDestroy` has nothing to adapt.

A test should pin down the three states on one row, kept across refreshes. With a running entry in the workspace, the label named `workspaceState` reads "In use" and the button is disabled with a non-empty tooltip and accessible description. With a destroy that has not finished, the label reads "Destroying…", also when an agent is listed for the same workspace. After the destroy ends and no agent remains, the label is hidden, the tooltip is empty and the button is enabled. One more case should set `canDestroy` to false with an agent running and check that the button is hidden while the label still shows. Such checks should use `isHidden`, since `isVisible` also depends on whether the window is shown.

@@ -61,6 +61,38 @@
         setPlainToolTip(button, tip);
     button->setAccessibleName(tip.isEmpty() ? name : tip);
     return button;
+}
+
+// What a workspace is occupied with, as its row shows it. Only an idle one can be destroyed.
+enum class WorkspaceRowState { Idle, InUse, Destroying };
+
+// The short text on the row; empty for an idle workspace, whose row shows no state.
+QString rowStateText(WorkspaceRowState state)
+{
+    switch (state) {
+    case WorkspaceRowState::Idle:
+        break;
+    case WorkspaceRowState::InUse:
+        return QStringLiteral("In use");
+    case WorkspaceRowState::Destroying:
+        return QStringLiteral("Destroying…");
+    }
+    return {};
+}
+
+// The whole sentence behind the short text, for tooltips and assistive technology. It is also
+// shown where destroying is not offered, so it does not promise that it will be possible later.
+QString rowStateHint(WorkspaceRowState state)
+{
+    switch (state) {
+    case WorkspaceRowState::Idle:
+        break;
+    case WorkspaceRowState::InUse:
+        return QStringLiteral("An agent is working in this sandbox, so it cannot be destroyed now.");
+    case WorkspaceRowState::Destroying:
+        return QStringLiteral("The task branch is being saved and the sandbox removed.");
+    }
+    return {};
 }
 
 // The key of an agent row: its project and its run.
@@ -186,6 +218,13 @@
         m_project = styledLabel(QString(), uiFont(11), Theme::secondaryForeground(), this);
         row->addWidget(m_project);
         row->addStretch();
+        // The dot and the text of the state are hidden while the workspace is idle; display()
+        // decides on each call.
+        m_stateDot = new StatusDotWidget(Theme::brandMint(), false, 6, this);
+        row->addWidget(m_stateDot);
+        m_state = styledLabel(QString(), uiFont(11), Theme::secondaryForeground(), this);
+        m_state->setObjectName(QStringLiteral("workspaceState"));
+        row->addWidget(m_state);
         m_modified = styledLabel(QString(), uiFont(11), Theme::tertiaryForeground(), this);
         row->addWidget(m_modified);
         m_trash = symbolButton(QStringLiteral("trash"), {}, QStringLiteral("destroy"), this);
@@ -199,7 +238,7 @@
         });
     }
 
-    void display(const CloudflareWorkspaceRow &workspace, bool canDestroy, bool enabled)
+    void display(const CloudflareWorkspaceRow &workspace, bool canDestroy, WorkspaceRowState state)
     {
         m_workspace = workspace;
         setProperty("identity", workspace.identity());
@@ -209,16 +248,31 @@
         // made-up age.
         m_modified->setText(workspace.modified ? Theme::relativeTimeText(*workspace.modified) : QString());
         m_modified->setVisible(workspace.modified.has_value());
+        // The state shows even where destroying is not offered: that an agent uses the sandbox is
+        // worth knowing without the button too.
+        const bool idle = state == WorkspaceRowState::Idle;
+        const QString hint = rowStateHint(state);
+        m_stateDot->setState(state == WorkspaceRowState::Destroying ? Theme::brandAmber() : Theme::brandMint(), !idle);
+        m_stateDot->setVisible(!idle);
+        m_state->setText(rowStateText(state));
+        m_state->setToolTip(hint);
+        m_state->setVisible(!idle);
         // Two separate conditions: the button is hidden when destroying is not offered at all, and
-        // merely disabled while this workspace is busy or being destroyed.
+        // merely disabled while this workspace is busy or being destroyed. The hint then says why;
+        // it is empty for an idle workspace, which takes an earlier one away. It holds no data, so
+        // it needs no setPlainToolTip.
         m_trash->setVisible(canDestroy);
-        m_trash->setEnabled(enabled);
+        m_trash->setEnabled(idle);
+        m_trash->setToolTip(hint);
+        m_trash->setAccessibleDescription(hint);
     }
 
 private:
     CloudflareWorkspaceRow m_workspace;
     QLabel *m_key;
     QLabel *m_project;
+    StatusDotWidget *m_stateDot;
+    QLabel *m_state;
     QLabel *m_modified;
     QPushButton *m_trash;
 };
@@ -459,10 +513,16 @@
     for (const CloudflareWorkspaceRow &workspace : std::as_const(m_input.workspaces))
         keys << workspace.identity();
     syncKeyedRows(m_workspacesByKey, keys, m_workspaceRows, 0, [this](const QString &) { return new WorkspaceRow(this, m_workspacesCard); });
-    for (const CloudflareWorkspaceRow &workspace : std::as_const(m_input.workspaces))
-        // Not while an agent works on it, nor while its destroy runs.
-        m_workspacesByKey.value(workspace.identity())
-            ->display(workspace, m_input.canDestroy, !Cloudflare::workspaceBusy(workspace, running) && !destroying(workspace));
+    for (const CloudflareWorkspaceRow &workspace : std::as_const(m_input.workspaces)) {
+        // No destroy while an agent works on it, nor while its destroy runs. When both hold, the
+        // destroy is named: it is what the user has just confirmed here.
+        WorkspaceRowState state = WorkspaceRowState::Idle;
+        if (destroying(workspace))
+            state = WorkspaceRowState::Destroying;
+        else if (Cloudflare::workspaceBusy(workspace, running))
+            state = WorkspaceRowState::InUse;
+        m_workspacesByKey.value(workspace.identity())->display(workspace, m_input.canDestroy, state);
+    }
 }
 
 // Returns early when there is no error to clear. The redraw is queued rather than direct, so the
